When a capture ends partway through an envelope bin, the samples after the last completed bin may be missing from the envelope. The last bin slot inside the capture's length then keeps whatever an earlier capture left there, or stays empty. With a very short range, a capture may store no envelope at all.

Every bin slot that a finished capture's length reaches, up to the bin capacity, should describe that capture, in normal and in incremental mode. Such a final bin may summarise fewer samples than the bin size. Slots that already receive a completed bin must keep their present values.

In processFrames, an envelope bin reaches the buffers in one place only: when closesBin is true, currentBins for each signal is stored at index writePosition / bins. The end of a capture is detected at the top of the frame loop, and there the code calls endCapture straight away. Whatever currentBins has gathered since the last closing frame is not stored for that capture, although its individual samples are.

This matters because bins follow sampleCounter and not writePosition, so the end of a capture has no fixed relation to a bin boundary. If the capture's length is not a multiple of the bin size, its last slot may never see a closing frame. That slot then keeps the value of whichever capture last wrote to the same pair, or it is still empty. Painters probably draw the envelope up to the capture length, so the right edge of the plot can show old signal next to new signal.

Take a rate of 44100 Hz with 90 samples per bin and a range of 0.11 s, which is 4851 samples. If the capture starts on a bin boundary, the last closing frame is at position 4769, which is index 52. Positions 4770 to 4850 belong to index 53, and today those 81 samples are missing from the envelope. With the change, the end check sees writePosition 4851 and binPhase 81, finds that index 53 was not written, and stores the 81 gathered samples there.

The shortest case is starker. A range of 0.001 s at the same rate rounds to 44 samples, fewer than one bin. Starting at phase 0, the capture ends with binPhase 44 and no closing frame, so today slot 0 is untouched. The new lines compute a last closing position of -1, treat slot 0 as unwritten and store the partial bin.

The decision whether a slot is missing needs only the capture length, binPhase and bins. The last closing frame lies binPhase samples before the last captured one, at captureLength - 1 - binPhase. If that position is not negative and falls into the same index as the last sample, the slot already holds a completed bin. Because closing frames come every bins samples and the first one falls within the first bins positions, at most the last slot can be missing. I put this arithmetic into a small file-local function, unfinishedBinIndex, so that the frame loop stays readable and the class needs no new state.

I considered merging the leftover samples into the last slot when it already holds a completed bin. That would change envelopes which are complete today, and it would put more than one bin size of samples into sumSquares, so a consumer that divides by the bin size would get too large a mean. Leaving those slots alone is safer. For example, a 4410-sample capture that starts at phase 30 has its last closing frame at position 4379, in index 48, and its last sample at 4409 is also in index 48, so nothing more is stored.

The store has to happen before endCapture. In normal mode that function flips writeBufferIndex, and in both modes it sets writePosition to idleValue, so afterwards the pair and the length would both be wrong. Storing first also means the bin is in place before completedCaptures is raised. It needs no bufferLock of its own: in normal mode the target is not the displayed pair, and in incremental mode the loop already writes bins to the displayed pair without taking the lock there.

The pair selection and the binCapacity check are now needed at two places, so I turn them into two lambdas, targetPair and storeBin, instead of repeating the expressions. A long capture can run past the buffers, and the tail must respect the same limit as an ordinary bin. I do not reset currentBins after storing the tail, because the bin grid runs on across captures and the next closing frame must still produce the same bin as today.

Two properties of the tail bin deserve a mention. The envelope also accumulates while idle, so in a capture shorter than binPhase the tail can hold samples from before the trigger, just as the first stored bin already can; I extend that comment accordingly. Its sumSquares is the true sum over fewer samples, so a painter that divides by the full bin size shows a slightly low level there. Whether the painter does so still has to be checked, but it is preferable to an unrelated older value.

A test should run the 4851-sample capture twice with different levels and expect slot 53 to describe the second capture, in both normal and incremental mode. It should also cover the 44-sample capture, which must fill slot 0, and the 4410-sample capture started at phase 30, whose slot 48 must equal the completed bin. Feeding the frames one at a time should give the same results, since binPhase is derived again from sampleCounter on each call.

@@ -13,6 +13,22 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+    // The index of the bin that a capture of captureLength samples reaches but has not stored, or
+    // -1 when its last slot already holds a completed bin. binPhase is the number of samples
+    // gathered since the last bin closed. A bin closes every `bins` samples, so only the last slot
+    // can be missing.
+    int unfinishedBinIndex (int captureLength, int binPhase, int bins) noexcept
+    {
+        const auto lastIndex = (captureLength - 1) / bins;
+        const auto lastClose = captureLength - 1 - binPhase;
+        // A negative position means that no bin closed during the capture.
+        const auto alreadyStored = lastClose >= 0 && lastClose / bins == lastIndex;
+        return alreadyStored ? -1 : lastIndex;
+    }
+}
+
 // These are three independent relaxed stores, so a concurrent load() can combine fields of two
 // different bins, each float whole.
 void OscilloscopeCapture::AtomicBin::store (const Bin& bin) noexcept
@@ -148,7 +164,8 @@
 }
 
 // In normal mode the flip makes the finished pair the displayed one, 1 - writeBufferIndex. In
-// incremental mode the capture was already written into the displayed pair.
+// incremental mode the capture was already written into the displayed pair. The caller stores an
+// unfinished last bin first, because the flip and the reset of writePosition lose its place.
 void OscilloscopeCapture::endCapture (double exactLength, int roundedLength, bool incremental)
 {
     {
@@ -202,11 +219,31 @@
     // divides by zero.
     auto binPhase = sampleCounter % bins; // bins divides sampleCapacity, so this survives the wrap
 
+    // Incremental mode writes straight into the displayed pair so painters see the capture grow.
+    const auto targetPair = [&] { return incremental ? 1 - writeBufferIndex : writeBufferIndex; };
+
+    // Bins past the buffers are dropped.
+    const auto storeBin = [&] (int pair, int signal, int index, const Bin& bin) {
+        if (index < binCapacity)
+            binAt (pair, signal, index).store (bin);
+    };
+
     for (int i = 0; i < numFrames; ++i)
     {
         // Comparing in 64 bits: a long range plus a large shift must not overflow.
         if (isCapturing() && (int64_t) writePosition >= (int64_t) roundedLength + lengthCorrection + shiftAccumulator)
+        {
+            // A capture may end inside a bin. Its last slot then gets the samples gathered so far
+            // instead of keeping the envelope of an earlier capture. The bin itself goes on
+            // accumulating, so the next one to close is unaffected.
+            const auto tailIndex = unfinishedBinIndex (writePosition, binPhase, bins);
+
+            if (tailIndex >= 0)
+                for (int s = 0; s < numSignals; ++s)
+                    storeBin (targetPair(), s, tailIndex, currentBins[s]);
+
             endCapture (exactLength, roundedLength, incremental);
+        }
 
         const auto x = channels[2][i];
 
@@ -222,9 +259,7 @@
             ++zeroRunLength;
 
         const auto closesBin = binPhase == bins - 1;
-        // Incremental mode writes straight into the displayed pair so painters see the capture
-        // grow.
-        const auto target = incremental ? 1 - writeBufferIndex : writeBufferIndex;
+        const auto target = targetPair();
         const auto slot = recentIndex.load (std::memory_order_relaxed);
         const float values[numSignals] = { channelView (chmode, channels[0][i], channels[1][i]),
                                            channelView (chmode, channels[2][i], channels[3][i]) };
@@ -238,7 +273,8 @@
             bin.sumSquares += v * v;
 
             // The envelope accumulates while idle too, so the first stored bin of a capture may
-            // hold samples from before the trigger.
+            // hold samples from before the trigger. In a capture shorter than a bin, that can be
+            // the unfinished bin stored at its end.
             if (writePosition >= 0)
             {
                 // Positions past the buffers (a long range at a high rate, positive shifts)
@@ -246,8 +282,8 @@
                 if (writePosition < sampleCapacity)
                     sampleAt (target, s, writePosition).store (v, std::memory_order_relaxed);
 
-                if (closesBin && writePosition / bins < binCapacity)
-                    binAt (target, s, writePosition / bins).store (bin);
+                if (closesBin)
+                    storeBin (target, s, writePosition / bins, bin);
             }
 
             if (closesBin)
